When a resumed or already finished table holds the rows of points named in --keep, those points are run again for their result folders one after another, whatever --threads says. Many kept points therefore leave most cores idle. They should run on the sweep's threads.

An exception that stops the run must not depend on timing either. On several threads, a sweep today raises whichever stopping exception comes first and may drop finished rows of earlier points. On any number of threads, it should write every row before the first stopping point in design order, then raise that point's exception.

The need starts in run_sweep_to_file. When `done` is above zero and there are ids to keep, it builds a PointRunner and walks the points from `first` to `first + done`. For each id in the keep set it calls runner.run(p) directly on the calling thread. The thread setting plays no part in that loop, although the rest of the sweep uses it. If the table is already finished, this loop is the only work the call does, so the whole command runs on one thread.

The obvious tool is RowPool, which already runs points on threads and hands their rows back in order. It cannot take this work as it stands, for two reasons. The first is that it only knows a contiguous stretch: its constructor takes `first` and `last`, and its ring is indexed by `p - first_`. Kept points are scattered through the design, so the pool needs to work on places in an order and not on point numbers.

The second reason is the way the pool handles exceptions, and it matters more. The serial loop has a clear outcome: the first kept point whose folder cannot be written stops it, and every kept point before that one has been dealt with. The pool keeps a single failure_, set by whichever worker catches an exception first, and raises stop_. Moving the kept points there unchanged would make the reported error depend on scheduling, which is worse than what the serial loop gives.

The ordinary sweep already has that weakness. take() waits until stop_ is set or the slot is ready, and it returns false if the slot is not ready. Once any point raises, the calling thread gives up at the first row still being computed. finish() then joins the workers, so those earlier points do run to their end and their rows land in the ring, but nobody reads them.

Take three points on three threads, where the third raises a SweepStop while the first two are still integrating. Under the present code, take() for the first point wakes up, finds its slot not ready and returns false. The loop ends, finish() waits for both running points, and the SweepStop is raised with no row written. On one thread the same design writes two rows and then raises. If the second point also fails a moment later, the present pool still reports the third one's error, while one thread reports the second one's.

This has a cost in practice. The file a sweep writes is resumable, so a row that reaches the sink is a point that does not have to be computed again next time. Rows that were computed and then thrown away are lost work, and a point may take minutes. The header also promises that a table does not depend on the number of threads, and I want the outcome of a stopped sweep to follow the same rule.

The fix follows from a property the pool already has: workers take points strictly in order. When the point at some place raises, every earlier place has already been handed out and will finish. So I let each slot of the ring hold either a row or the exception of its point. The caller takes slots in order and rethrows when it reaches one that holds an exception. In the three-point example, it writes two rows and then raises the SweepStop. If the second point fails too, it writes one row and raises the second point's error, exactly as one thread does.

It follows that take() needs only one condition to wait for, that the next slot is ready. This cannot hang, because the caller never goes past the earliest failed place, and every place up to there has been given to a worker. stop_ keeps one meaning: hand out no more points. The caller does not wait longer than before either, since the present code already joins every running worker before it raises.

With failures in the slots, finish() and failure_ have no job left. Rethrowing from take() unwinds through the pool's destructor, which stops the workers and joins them, so the exception still leaves only after the running points are done. The same destructor covers a sink or a progress reporter that throws in the middle of the sweep. I fold halt() into the destructor because nothing else calls it any more, and the ready flag moves from Row to the slot, where it belongs.

For the scattered points I add a small PointOrder, which is either a stretch of the design or a list of picked points. I could use a plain vector of indices for both, but a large sweep would then allocate one entry per point just to count upwards. A single run_points decides between the calling thread and the pool, and both the sweep and the kept points go through it. With no points at all, the existing limit gives at most one thread, so the loop simply does nothing and no pool is built.

I also consider putting the kept points and the remaining points into one pool, so that no thread idles between the two. That would start the progress display and the measured seconds before the kept points, and a finished table has to run them without beginning the sink at all. The gain is limited to the tail of the kept points, so I keep two separate passes: the kept points first, then the rest of the sweep, in the same sequence as now.

As a second example, suppose a finished table holds eight points to keep and the sweep is asked for eight threads. The present loop makes eight runs one after another. With run_points the limit is the smallest of eight threads, eight points and sixteen per core, so all eight may be in flight at once. kept_again is 8 in both cases, because it counts points run again, including any whose run fails by itself. Their rows are still discarded, since the table already holds them.

Running kept points concurrently adds no new kind of sharing. A sweep on threads already writes the folders of its kept points from the workers, and each point has a folder named by its own id. One visible difference is that, when a folder cannot be written, some later kept points may already have finished theirs. That is harmless, because each folder is complete in itself and the next run writes it again.

A test should use an analysis that raises an InternalError at a chosen point and delays the points before it. On one and on several threads, it should find the same rows in the sink and the same message, also when two points raise and the later one does so first. Another should finish a table, ask again with several ids to keep, and check that skipped is set, that kept_again equals their number and that every folder exists. A third should make one folder impossible to write and expect the error to name the first such point in design order.

@@ -10,10 +10,12 @@
 #include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #ifndef VESS_SWEEP_VERSION
 #define VESS_SWEEP_VERSION "unknown"
@@ -51,7 +53,6 @@
     std::vector<Cell> cells;
     bool failed = false;
     bool warned = false;
-    bool ready = false;
 };
 
 class PointRunner {
@@ -257,6 +258,22 @@
     return std::min({threads, std::max<std::size_t>(points, 1), 16 * cores});
 }
 
+// The points to run, in the order their rows are taken: a stretch
+// [first, last) of the design, or single points picked from it.
+class PointOrder {
+public:
+    PointOrder(std::size_t first, std::size_t last) : first_(first), size_(last - first) {}
+    explicit PointOrder(std::vector<std::size_t> picked) : size_(picked.size()), picked_(std::move(picked)) {}
+    std::size_t size() const { return size_; }
+    // The point at place i of the order, counted from 0.
+    std::size_t operator[](std::size_t i) const { return picked_.empty() ? first_ + i : picked_[i]; }
+
+private:
+    std::size_t first_ = 0;
+    std::size_t size_;
+    std::vector<std::size_t> picked_; // empty for a stretch
+};
+
 // Hands the rows, in design order, to the sink and counts them.
 class RowWriter {
 public:
@@ -280,15 +297,18 @@
     std::size_t warnings_column_;
 };
 
-// The points [first, last) run on a pool of threads, their rows taken in
-// design order. Workers take points in order but never more than `window`
-// ahead of the next row taken, so memory holds at most `window` rows. An
-// exception of a point (an InternalError, a SweepStop) stops the workers.
+// The points of an order run on a pool of threads, their rows taken in
+// that order. Workers take points in order but never more than `window`
+// ahead of the next row taken, so memory holds at most `window` rows.
+//
+// After an exception of a point (an InternalError, a SweepStop) no further
+// point is started. The points before it have all been started by then, so
+// their rows still come, and the exception is raised in its point's place:
+// what the caller gets is what running the points one by one gives.
 class RowPool {
 public:
-    RowPool(const PointRunner& runner, std::size_t first, std::size_t last, std::size_t threads)
-        : runner_(runner), first_(first), last_(last), window_(std::max<std::size_t>(64, 16 * threads)),
-          ring_(window_), next_(first), taken_(first) {
+    RowPool(const PointRunner& runner, const PointOrder& points, std::size_t threads)
+        : runner_(runner), points_(points), window_(std::max<std::size_t>(64, 16 * threads)), ring_(window_) {
         pool_.reserve(threads);
         // As many threads as the machine starts, up to the number asked for.
         for (std::size_t t = 0; t < threads; ++t) {
@@ -303,79 +323,98 @@
     }
     RowPool(const RowPool&) = delete;
     RowPool& operator=(const RowPool&) = delete;
-    ~RowPool() { halt(); }
-
-    // Waits for the row of point p, the next in order; false when a
-    // failure stopped the pool.
-    bool take(std::size_t p, Row& row) {
+    // Starts no further point and waits for the running ones.
+    ~RowPool() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        space_.notify_all();
+        for (auto& t : pool_)
+            t.join();
+    }
+
+    // Waits for the next row in order, or raises the exception its point
+    // ended with. To be called once per point, and not again after an
+    // exception.
+    Row take() {
+        Slot slot;
         {
             std::unique_lock lock(mutex_);
-            auto& slot = ring_[(p - first_) % window_];
-            ready_.wait(lock, [&] { return stop_ || slot.ready; });
-            if (!slot.ready)
-                return false;
-            row = std::move(slot);
-            slot = Row{};
-            taken_ = p + 1;
-        }
+            Slot& next = ring_[taken_ % window_];
+            ready_.wait(lock, [&] { return next.ready; });
+            slot = std::exchange(next, Slot{});
+            ++taken_;
+        }
+        if (slot.failure)
+            std::rethrow_exception(slot.failure);
         space_.notify_all();
-        return true;
-    }
-
-    // Stops the workers and waits for them; raises a point's exception.
-    void finish() {
-        halt();
-        if (failure_)
-            std::rethrow_exception(failure_);
+        return std::move(slot.row);
     }
 
 private:
     void work() {
         while (true) {
-            std::size_t p;
+            std::size_t place;
             {
                 std::unique_lock lock(mutex_);
-                space_.wait(lock, [&] { return stop_ || next_ >= last_ || next_ < taken_ + window_; });
-                if (stop_ || next_ >= last_)
+                space_.wait(lock, [&] { return stop_ || next_ >= points_.size() || next_ < taken_ + window_; });
+                if (stop_ || next_ >= points_.size())
                     return;
-                p = next_++;
+                place = next_++;
             }
+            Slot slot;
             try {
-                Row row = runner_.run(p);
-                row.ready = true;
+                slot.row = runner_.run(points_[place]);
+            } catch (...) {
+                slot.failure = std::current_exception();
+            }
+            slot.ready = true;
+            {
                 std::lock_guard lock(mutex_);
-                ring_[(p - first_) % window_] = std::move(row);
-            } catch (...) {
-                std::lock_guard lock(mutex_);
-                if (!failure_)
-                    failure_ = std::current_exception();
-                stop_ = true;
+                if (slot.failure)
+                    stop_ = true;
+                ring_[place % window_] = std::move(slot);
             }
             ready_.notify_all();
         }
     }
 
-    void halt() {
-        {
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        space_.notify_all();
-        for (auto& t : pool_)
-            if (t.joinable())
-                t.join();
-    }
+    // What a point ended with: its row, or the exception it raised.
+    struct Slot {
+        Row row;
+        std::exception_ptr failure;
+        bool ready = false;
+    };
 
     const PointRunner& runner_;
-    const std::size_t first_, last_, window_;
-    std::vector<Row> ring_;
+    const PointOrder& points_;
+    const std::size_t window_;
+    std::vector<Slot> ring_; // the point at place i uses slot i % window_
     std::mutex mutex_;
     std::condition_variable ready_, space_;
-    std::size_t next_, taken_;
-    bool stop_ = false;
-    std::exception_ptr failure_;
+    std::size_t next_ = 0;  // the next place to start
+    std::size_t taken_ = 0; // the next place to take
+    bool stop_ = false;     // start no further point
     std::vector<std::thread> pool_;
 };
+
+// Runs the points on the options' threads and hands each row to `take`, on
+// the calling thread and in the points' order. A point's exception is
+// raised once the rows before it are handed over and the running points
+// are done; with several such points it is that of the first in order.
+void run_points(const PointRunner& runner, const PointOrder& points, const SweepOptions& options,
+                const std::function<void(const Row&)>& take) {
+    const std::size_t threads = thread_count(options, points.size());
+    if (threads <= 1) {
+        for (std::size_t i = 0; i < points.size(); ++i)
+            take(runner.run(points[i]));
+        return;
+    }
+    RowPool pool(runner, points, threads);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        take(pool.take());
+}
 
 // run_sweep after the first `done` points of the chunk, whose rows the
 // sink already holds.
@@ -397,24 +436,33 @@
         progress->start(total);
 
     const PointRunner runner(base, design, options, *analysis);
-    const std::size_t threads = thread_count(options, total);
     RowWriter write(sink, progress, 2 + design.columns.size());
-    if (threads <= 1) {
-        for (std::size_t p = first; p < last; ++p)
-            write(runner.run(p));
-    } else if (total > 0) {
-        RowPool pool(runner, first, last, threads);
-        Row row;
-        for (std::size_t p = first; p < last && pool.take(p, row); ++p)
-            write(row);
-        pool.finish();
-    }
+    run_points(runner, PointOrder(first, last), options, [&write](const Row& row) { write(row); });
     sink.finish();
     SweepSummary& summary = write.summary;
     summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (progress)
         progress->finish(summary.points, summary.failed);
     return summary;
+}
+
+// Runs the points to keep among the `done` points from `first` on, whose
+// rows the table already holds, again for their result folders; returns
+// how many there are. The options have their analysis set.
+std::size_t run_kept_again(const Description& base, const Design& design, const SweepOptions& options,
+                           std::size_t first, std::size_t done) {
+    if (options.keep.empty())
+        return 0;
+    const std::set<std::string, std::less<>> keep(options.keep.begin(), options.keep.end());
+    std::vector<std::size_t> picked;
+    for (std::size_t p = first; p < first + done; ++p)
+        if (keep.count(design.ids[p]))
+            picked.push_back(p);
+    const PointOrder points(std::move(picked));
+    const PointRunner runner(base, design, options, *options.analysis);
+    // The folders are written by the runs; the rows are in the table.
+    run_points(runner, points, options, [](const Row&) {});
+    return points.size();
 }
 
 } // namespace
@@ -454,16 +502,8 @@
         result.resumed = done;
     }
     // Points to keep whose rows are already in the table are run again for
-    // their result folders.
-    if (done > 0 && !opts.keep.empty()) {
-        const PointRunner runner(base, design, opts, *opts.analysis);
-        const std::set<std::string, std::less<>> keep(opts.keep.begin(), opts.keep.end());
-        for (std::size_t p = first; p < first + done; ++p)
-            if (keep.count(design.ids[p])) {
-                runner.run(p);
-                ++result.kept_again;
-            }
-    }
+    // their result folders, before the sweep goes on.
+    result.kept_again = run_kept_again(base, design, opts, first, done);
     if (result.skipped)
         return result;
     result.summary = run_sweep_after(base, design, opts, sink, progress, done);
